The chart benchmark prints layout times that include more than layout. Before timing, it indexes the person ids but not the family ids, so the first chart of a freshly read document can also pay for the family index. Each figure also comes from a single run, so a momentary disturbance goes straight into it, and the SVG time includes freeing the finished text. The layout and SVG times should leave out first-use work and the freeing of results, and should not rest on one run. The output should say how the times are taken, while the line for each chart keeps its present form.

`Measure` tries to keep preparation out of the layout time. It calls `doc.FindPersonById(L"@none@")` before it starts the clock, and the comment beside that call says the ids are then indexed, as any view before would have done. That is true for persons only. `CDocument` keeps persons and families in two separate record tables, each with its own id index, and a table indexes its records when an id is first looked up in it. Nothing in `Measure` looks up a family before `start` is taken.

A chart goes from a person to parents or children through family records, and persons name their families by id. `LayoutChart` therefore probably calls `FindFamilyById`, and its first such call indexes every family of the document. On a freshly read document, that work falls between `start` and `SecondsSince(start)` and is printed as layout time. Other things may also happen only on first use, such as loading texts in the current language; I have not checked which of them apply here.

The figures also rest on one sample each. One `LayoutChart` call and one `ChartToSvg` call are timed, so a page fault or a scheduler switch during that call goes straight into the printed number. With the format's one decimal of a millisecond, a small chart is the most exposed, because the same disturbance is a larger share of its time.

The SVG figure has a smaller flaw of its own. The string that `ChartToSvg` returns is a temporary in the expression that takes its `size()`, so it is destroyed at the end of that statement. `SecondsSince(svg)` is only read later, among the arguments of `printf`. The time printed for making the SVG therefore includes freeing it, whereas the layout time does not include freeing the chart, because `chart` is still alive when `dLayout` is computed.

The smallest repair would be a `FindFamilyById(L"@none@")` call next to the existing person look-up. I prefer one complete untimed run, because it prepares whatever the measured function needs without `Measure` having to know the list. If the layout later starts using another lazily built table, a hand-kept list of look-ups becomes wrong again without anyone noticing. The untimed run also makes the person look-up unnecessary, so that line and its comment can go.

For the sampling, I take the quickest of five timed runs. Interference from the rest of the machine normally only adds time, so the minimum is the steadiest estimate of what the code itself costs, while a mean would carry every disturbance into the result. Five runs plus the untimed one keep the extra cost bounded at six calls per measured function. The count is a named constant, so the loop and the text that reports it cannot disagree.

The layout and the SVG need the same procedure, so it goes into one small template, `MakeTimed`. It keeps the result of the untimed call and returns it, because `Measure` still needs the chart for its box count, its `m_bStopped` mark and the SVG, and needs the SVG text for its size. Inside the loop, each result is a local that is still alive when `SecondsSince(start)` is read, so it is freed outside the timed interval for both functions. The chart handed to `ChartToSvg` is the one from the untimed layout; every run gets the same arguments, so I expect the charts to be equal.

As an example, take `Measure("10 generations of ancestors", *ancestors, 0, CChartKind::Ancestors, 10)` and suppose that laying out costs 2.0 ms and indexing the families 0.5 ms. Today the only call is the first one, so the line reads 2.5 ms. With the new lines, the untimed call takes those 2.5 ms. If the five timed calls then take 2.1, 2.0, 3.4, 2.0 and 2.2 ms, the line reads 2.0 ms, and the 3.4 ms outlier has no effect. These are supposed values that show the arithmetic, not measurements.

The line for each chart keeps its wording, its order and its units, so anyone who reads or compares those lines finds the same fields. The helper already returns milliseconds, so the multiplication by 1000 moves out of the `printf` arguments. What is new in the output is one line at the start of `main`, which says that each time is the quickest of five after one untimed run. Figures taken before this change are not directly comparable with later ones, and that line makes the difference recognisable. The comment at the top of the file needs the same statement.

A test cannot sensibly pin the times themselves. A check would run the benchmark and confirm that the box counts, the SVG sizes and the mark for a chart cut by the budget are the same as before, since the arguments to `LayoutChart` and `ChartToSvg` do not change. It is also worth confirming that a second `Measure` of the same document and person gives a layout time close to the first one, because that is the property the missing family index undermines today.

@@ -1,7 +1,9 @@
 // How fast charts are laid out: 10 generations of ancestors (1,023 boxes),
 // a descendant chart of about 10,000 persons, and the richest descendant tree
 // among the synthetic million's first founders, cut at 10 generations; each
-// with its boxes and the SVG's size.
+// with its boxes and the SVG's size. Each layout and each SVG is made once
+// untimed, so that work done only on first use is not counted, and then
+// kTimedRuns times, of which the quickest is printed.
 //   bench_ChartBench
 #include "BenchSupport.h"
 #include "SyntheticGedcom.h"
@@ -12,10 +14,35 @@
 #include "core/views/Chart.h"
 #include "core/views/ViewOptions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
+
+// How often each layout and each SVG is timed; the quickest run counts.
+constexpr int kTimedRuns = 5;
+
+// What `make` makes, with the time of the quickest of kTimedRuns calls in
+// `dMilliseconds`. The call whose result is returned comes first and is not
+// timed: it indexes the ids and does whatever else is done only once. The
+// results of the timed calls are freed outside the time.
+template <class TMake>
+auto MakeTimed(const TMake& make, double& dMilliseconds)
+{
+    auto first = make();
+    double dQuickest = std::numeric_limits<double>::max();
+    for (int nRun = 0; nRun < kTimedRuns; ++nRun) {
+        const auto start = std::chrono::steady_clock::now();
+        [[maybe_unused]] const auto again = make();
+        const double dSeconds = SecondsSince(start);
+        dQuickest = std::min(dQuickest, dSeconds);
+    }
+    dMilliseconds = dQuickest * 1000;
+    return first;
+}
 
 // A person `n` of a full tree: children 3n+1 .. 3n+3 below n down to
 // `nPersons`, or (bParents) parents 2n+1 and 2n+2.
@@ -47,15 +74,13 @@
 
 void Measure(const char* pszWhat, const CDocument& doc, int nPerson, CChartKind kind, int nGenerations)
 {
-    doc.FindPersonById(L"@none@"); // the ids indexed, as any view before has done
-    const auto start = std::chrono::steady_clock::now();
-    const CChart chart = LayoutChart(doc, nPerson, kind, nGenerations, CViewOptions());
-    const double dLayout = SecondsSince(start);
-    const auto svg = std::chrono::steady_clock::now();
-    const std::size_t nBytes = ChartToSvg(chart).size();
+    double dLayoutMs = 0;
+    const CChart chart = MakeTimed(
+        [&] { return LayoutChart(doc, nPerson, kind, nGenerations, CViewOptions()); }, dLayoutMs);
+    double dSvgMs = 0;
+    const std::size_t nBytes = MakeTimed([&] { return ChartToSvg(chart); }, dSvgMs).size();
     std::printf("%s: %zu boxes laid out in %.1f ms%s; SVG %zu KB in %.1f ms\n", pszWhat, chart.m_boxes.size(),
-                dLayout * 1000, chart.m_bStopped ? " (cut by the budget)" : "", nBytes / 1024,
-                SecondsSince(svg) * 1000);
+                dLayoutMs, chart.m_bStopped ? " (cut by the budget)" : "", nBytes / 1024, dSvgMs);
 }
 
 } // namespace
@@ -63,6 +88,7 @@
 int main()
 {
     SetLanguage(L"En");
+    std::printf("Each time is the quickest of %d runs, after one run not timed\n", kTimedRuns);
     const auto ancestors = ReadGedcom(TreeGedcom(2047, true)).m_pDocument;
     Measure("10 generations of ancestors", *ancestors, 0, CChartKind::Ancestors, 10);
     const auto descendants = ReadGedcom(TreeGedcom(9841, false)).m_pDocument;
